The tests do not check what happens when the message that opens a folder from the command line arrives while a listing is still running. The program is meant to ignore such a folder. Please cover this both when a command-line folder is being listed and when the picker's folder is, and check that the same command line is accepted once the listing is over. Otherwise a regression could mix two listings.

A listing shows its notice box before it scans, and while that box is open the window still processes messages. `kOpenArgumentMessage` can therefore arrive in the middle of a listing, since its documentation allows for it being sent again or by another program. `ListFolder` is documented as ignored while a listing runs. For folders from the command line, nothing pins that rule down, so an argument path that bypassed the check would go unnoticed.

The hook for this is `duringBox`, which the recording shell calls inside a message box. It is a plain function pointer, so the lambda cannot capture the fixture and has to reach the window through a global. `g_main` serves that purpose, but it is declared just before `DropFolder`, below the command-line tests. I move it, with its comment, above the "Drops" heading. The new test can then use the `OpenFolder` fixture, and the drop tests that follow still find the same variable. Placing the test in `DropFolder` would avoid the move, but it would put a command-line case in the wrong group and set up a drop tree it has no use for. The second command line has to be a static string for the same reason, and that also keeps the pointer in `g_pendingCommandLine` valid while the message is handled.

Take `tree_` as the folder being listed and `other`, which holds only `other.txt`, as the folder named by the message sent from the box. `StartWith` on `tree_` must leave exactly one recorded box and the listing of `tree_` in the edit control. If the second folder were accepted, a second notice would be recorded. The stand-in would then send its message again from that box, so a broken guard would most likely show up as runaway recursion and a crash rather than a tidy mismatch. Either way the test fails, so I do not add a counter to the lambda.

The picker's command is a separate entry into the same steps, so I repeat the check with `BuildList`. The edit control is first reset to `kPrevious`, so that the text left by the first run cannot satisfy the comparison. The box count must go from one to two, the second box being the notice of this second listing.

The last step clears `duringBox` and sends the same command line through `StartWith`. The count must reach three and the text must be the root line of `other` followed by `other.txt`. Without this step, a mistyped path or a busy state that is never cleared could make the earlier checks pass for the wrong reason. I limit the test to existing folders, because the documented rule concerns `ListFolder`; what a missing folder should do during a listing is a separate question. The program itself needs no change.

@@ -167,6 +167,36 @@
     RemoveFolderChain(p260, tree_.path());
 }
 
+// The window under test, for the stand-ins that act while a box is open.
+HWND g_main = nullptr;
+
+TEST_F(OpenFolder, ArgumentWhileAListingRunsIsIgnored) {
+    TempDir other;
+    ASSERT_TRUE(other.Make("other.txt\n"));
+    OpenMain();
+    g_main = main_;
+    static std::string otherCommandLine;
+    otherCommandLine = "ZK-Arbolin.exe \"" + other.path() + "\"";
+    log_->duringBox = [](const ShellLog::Box&) {
+        g_pendingCommandLine = otherCommandLine.c_str();
+        SendMessageA(g_main, kOpenArgumentMessage, 0, 0);
+    };
+    // While another argument's folder is listed, then while the picker's is.
+    StartWith("ZK-Arbolin.exe \"" + tree_.path() + "\"");
+    EXPECT_EQ(log_->boxes.size(), 1u);
+    EXPECT_EQ(EditText(), Listing(tree_.path()));
+    SetEditText(kPrevious);
+    log_->pickedPath = tree_.path();
+    BuildList(main_);
+    EXPECT_EQ(log_->boxes.size(), 2u);
+    EXPECT_EQ(EditText(), Listing(tree_.path()));
+    // Once the listing is over, the same command line is taken.
+    log_->duringBox = nullptr;
+    StartWith(otherCommandLine);
+    EXPECT_EQ(log_->boxes.size(), 3u);
+    EXPECT_EQ(EditText(), Crlf("[ " + other.path() + " ]\n └other.txt\n"));
+}
+
 // ---- Drops
 
 // A drop as the shell hands it over: a DROPFILES header, then each path and a final empty one, in the
@@ -196,9 +226,6 @@
 void Drop(HWND window, const std::vector<std::string>& items, bool wide = false) {
     SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(items, wide)), 0);
 }
-
-// The window under test, for the stand-ins that act while a box is open.
-HWND g_main = nullptr;
 
 class DropFolder : public OpenFolder {
 protected:
